The journal tests leave room for damage to the SAT response journal. A last record without its newline is read back as if it were complete. The concurrent test would accept one writer's record appearing twice while another is missing, or one writer's records out of order. These tests should catch both. They should also show that lines already in the file survive byte for byte, that package-recovery answers and request numbers beyond 32 bits read back correctly, that the local error is the sole record written, and that a later answer is journaled once a blocked data folder is free again.

The journal is a file of one JSON object per line, and its value lies in being complete: an answer from the SAT that is lost, repeated or glued to its neighbour cannot be recovered later. The tests read the file back through `journal_lines()`, so whatever that helper overlooks is overlooked by the tests that rely on it. That makes the helper the first thing to look at.

At present it splits the whole content at `'\n'` and drops the last piece when that piece is empty. It never reports the case where that piece is not empty. Take a file holding `a\nb\n`: the split gives `a`, `b` and an empty piece, and the helper returns 2 lines. Take `a\nb`, where the second record was never finished: the split gives `a` and `b`, nothing is dropped, and the result is again 2 lines. A size check cannot tell the two files apart, although in the second one the next append would land on the same line as `b`.

I want that difference to be a failure inside the helper, because then the tests that read the file get the check without repeating it. The content goes into `bytes` first, and an `EXPECT_TRUE` requires it to be empty or to end in a newline. With `a\nb\n` the result is the same 2 lines as before. With `a\nb` the 2 lines still come back, but the test is marked as failed with a message that names the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the latter returns without a value and so does not compile in a function that returns a list. An empty file stays acceptable at this point, since it has no unfinished record and the size checks report it.

The second weakness is in the concurrent test. Four threads write 50 records each, and the test checks a total of 200 and that each text consists of the letter belonging to its `request_id`. Those checks find mixed bytes, but they cannot tell one record of a writer from another, because all 50 are identical apart from their time. Suppose writer 1 has its eighth record written twice and its ninth lost. The total is still 200, every text is still 5000 times `'b'`, and the test passes.

Giving each record its loop index as `n` removes that blind spot. The reading side keeps the next expected number per writer in an array that starts at zero. In the example, writer 1 shows `n` equal to 7, after which 8 is expected; the repeated record shows 7 again and the comparison fails. Two records of one writer in the wrong order fail in the same way. At the end each of the four counters has to be 50, which states directly that no writer lost a record to another.

I considered collecting the pairs of writer and number in a set and checking that it has 200 elements. That finds duplicates and losses but says nothing about order, and order matters when someone reads how a request developed. The journal's header promises that lines are appended under a process-wide lock, and a thread makes its next call only after the previous one returns, so the order within one writer is a fair expectation. The order between writers is up to the scheduler, and I do not check it.

The counter array is indexed by a number read from the file, so a damaged `request_id` must not lead outside it. I read it as `std::size_t` and assert that it is below `next.size()` before using it. A negative number would convert to a very large one and be stopped by the same assertion.

Since several tests now want parsed records, I add a second helper, `journal_records()`, on top of `journal_lines()`. It parses each line and compares its member names, in order, with `at`, `request_id`, `stage` and `payload`. `ordered_json` keeps the order of the text, so this comparison is meaningful. A line that is not JSON still raises the parser's exception and fails the test, as the direct `parse` call does today. Tests that care about exact bytes can keep using the raw lines.

The local error test benefits at once. It takes `journal_lines().value(0)`, which gives an empty array when the file has no lines and ignores anything after the first. An error journaled twice would therefore pass. Asserting exactly one record closes that gap and also turns a missing record into a plain size failure in place of a parse exception.

Appending to an existing file deserves its own case, because the journal outlives a single run of the program. I place one line in the file by hand with two blanks after the first colon, which is not the form that the program writes. If the journal were read and written anew, that spacing would probably be normalised; if the file were truncated, the line would be gone. After two further answers the file must hold 3 records, and the first must match its original bytes. The same case uses the stage from `stage_recuperar_paquete`, so `A_02` must give `RECUPERAR_PAQUETE:A_02`, and a `request_id` of 5000000000, which would be altered if it passed through a 32-bit integer on its way to the file.

The last case concerns the moment after a failure. The present test puts a file where the data folder belongs and expects `FileError`, and it ends there. It does not show whether a refused write leaves the journal usable, for example with its lock released. I remove the blocking file and journal request 2. The folder does not exist at that point, so this also exercises its creation. Exactly one record must be there, with `request_id` 2, which shows as well that the refused answer for request 1 does not turn up later.

All of this rests on what the headers promise: one appended line per call, the folder created when missing, `FileError` on a failed write. The journal itself needs no change. The new code uses `std::array`, `std::vector` and `QDir`, so I include their headers directly, and the comment at the top of the tests has to name the wider coverage. One limit remains: a test of threads can only catch a race that actually happens in that run, so the numbering makes a fault recognisable but does not force it to occur.

@@ -1,9 +1,13 @@
 // The SAT response journal, read back from the file: member order and the "at" form, payloads as JSON,
-// ERROR_LOCAL with exactly "tipo" and "mensaje", whole lines under concurrent writers.
+// ERROR_LOCAL with exactly "tipo" and "mensaje", finished lines added after the existing ones, each
+// writer's lines whole and in order under concurrent writers, and writing again after a failure.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -16,13 +20,32 @@
 
 // Returns the journal as the raw bytes of its lines, without the newlines. Splitting text that
 // ends in a newline leaves one empty piece at the end, which is dropped, so three finished lines
-// count as 3. A file that cannot be opened gives an empty list, which the size checks then report.
+// count as 3. A last record without its newline would give the same count, and the next record would
+// be glued onto it, so that fails the test here. A file that cannot be opened gives an empty list,
+// which the size checks then report.
 QList<QByteArray> journal_lines() {
     QFile f(config::sat_journal_file());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << "the last record has no newline";
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Parses every line and checks that it has exactly the four members of a record, in their order.
+std::vector<ordered_json> journal_records() {
+    const std::vector<std::string> members = {"at", "request_id", "stage", "payload"};
+    std::vector<ordered_json> records;
+    const QList<QByteArray> lines = journal_lines();
+    for (const QByteArray& l : lines) {
+        const ordered_json record = ordered_json::parse(l.toStdString());
+        std::vector<std::string> names;
+        for (const auto& member : record.items()) names.push_back(member.key());
+        EXPECT_EQ(names, members);
+        records.push_back(record);
+    }
+    return records;
 }
 
 class JournalTest : public ::testing::Test {
@@ -66,11 +89,36 @@
 TEST_F(JournalTest, LocalErrorCarriesExactlyTypeAndMessage) {
     journal_sat_response(5, STAGE_ERROR_LOCAL,
                          local_error_payload(ReadTimeout(QStringLiteral("127.0.0.1 no respondió en 90 s."))));
-    const ordered_json line = ordered_json::parse(journal_lines().value(0).toStdString());
+    const std::vector<ordered_json> records = journal_records();
+    ASSERT_EQ(records.size(), 1u);
+    const ordered_json& line = records[0];
     EXPECT_EQ(line["stage"], "ERROR_LOCAL");
     // Comparing the whole dumped text makes an extra member fail as well as a missing or reordered
     // one.
     EXPECT_EQ(dumps(line["payload"]), "{\"tipo\": \"ReadTimeout\", \"mensaje\": \"127.0.0.1 no respondió en 90 s.\"}");
+}
+
+TEST_F(JournalTest, AddsAfterTheLinesAlreadyInTheFile) {
+    // The two blanks after "at": are not the program's own form, so a journal that is parsed and
+    // written anew would not keep them.
+    const QByteArray earlier(
+        "{\"at\":  \"2025-12-31T23:59:59Z\", \"request_id\": 3, \"stage\": \"SOLICITUD\", \"payload\": {}}");
+    ASSERT_TRUE(QDir().mkpath(config::data_dir()));
+    QFile f(config::sat_journal_file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.write("\n");
+    f.close();
+    // This request_id does not fit in 32 bits.
+    journal_sat_response(5000000000, stage_recuperar_paquete(QStringLiteral("A_02")), ordered_json{{"n", 1}});
+    journal_sat_response(19, STAGE_SOLICITUD, ordered_json::object());
+
+    const std::vector<ordered_json> records = journal_records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(journal_lines()[0], earlier);
+    EXPECT_EQ(records[1]["request_id"].get<std::int64_t>(), 5000000000);
+    EXPECT_EQ(records[1]["stage"], "RECUPERAR_PAQUETE:A_02");
+    EXPECT_EQ(records[2]["request_id"].get<int>(), 19);
 }
 
 TEST_F(JournalTest, ConcurrentWritersKeepEveryLineWhole) {
@@ -81,17 +129,24 @@
                 // Each thread repeats its own letter under its own number: thread 2 writes 5000
                 // times 'c' with request_id 2. Text from another writer inside a line therefore
                 // shows up as a wrong letter or a parse error.
-                journal_sat_response(t, STAGE_VERIFICACION, ordered_json{{"texto", std::string(5000, char('a' + t))}});
+                journal_sat_response(t, STAGE_VERIFICACION,
+                                     ordered_json{{"n", i}, {"texto", std::string(5000, char('a' + t))}});
             }
         });
     }
     for (auto& th : threads) th.join();
-    const QList<QByteArray> lines = journal_lines();
-    ASSERT_EQ(lines.size(), 200);
-    for (const QByteArray& l : lines) {
-        const ordered_json j = ordered_json::parse(l.toStdString());
-        EXPECT_EQ(j["payload"]["texto"], std::string(5000, char('a' + j["request_id"].get<int>())));
+    const std::vector<ordered_json> records = journal_records();
+    ASSERT_EQ(records.size(), 200u);
+    // The "n" each writer has to show next: a record that is lost, repeated or out of order within
+    // its writer breaks the count. The order between writers is free.
+    std::array<int, 4> next = {};
+    for (const ordered_json& j : records) {
+        const auto writer = j["request_id"].get<std::size_t>();
+        ASSERT_LT(writer, next.size());
+        EXPECT_EQ(j["payload"]["n"].get<int>(), next[writer]++);
+        EXPECT_EQ(j["payload"]["texto"], std::string(5000, char('a' + writer)));
     }
+    EXPECT_EQ(next, (std::array<int, 4>{50, 50, 50, 50}));
 }
 
 TEST_F(JournalTest, AFolderThatCannotBeWrittenFailsTheCaller) {
@@ -103,6 +158,12 @@
     // The failure has to reach the caller as FileError; an answer that was not journaled must not
     // pass silently.
     EXPECT_THROW(journal_sat_response(1, STAGE_SOLICITUD, ordered_json::object()), FileError);
+    // With the blocker gone the next answer creates the folder and is the only one in the journal.
+    ASSERT_TRUE(blocker.remove());
+    journal_sat_response(2, STAGE_SOLICITUD, ordered_json::object());
+    const std::vector<ordered_json> records = journal_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["request_id"].get<int>(), 2);
 }
 
 }  // namespace
